Utf8::Encode sets aside too little room for text beyond ASCII, so the result is reallocated and copied while it is being built. Right-to-left text passes through this path. Encode should build its result without those repeated allocations, and the bytes it returns must stay the same.

Utf8::Encode reserves codePoints.size() bytes and then calls Append for each code point. That reservation is right only when every code point takes one byte. UTF-8 needs two bytes from U+0080, three from U+0800 and four from U+10000, so longer text in any non-Latin script outgrows the reservation and the string has to reallocate partway through. RtlText returns the result of Utf8::Encode, and its output is probably mostly Arabic or Hebrew letters, which is exactly the case that the present estimate gets wrong.

I prefer to add up the exact byte length first and reserve that. Reserving four bytes per code point would also prevent the regrowth, but it would leave ASCII results holding four times the memory they need, and callers may keep these strings. The extra pass does only a few comparisons per element and touches no memory beyond the input. For pure ASCII the reserved size stays what it is today, so that pass is the only added cost there.

The length has to agree with what Append writes, including for values that cannot be encoded. Append turns surrogates and values past U+10FFFF into U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, but a value such as 0x110000 must count as three and not four. A wrong length would not corrupt the output, because Append still grows the string when needed, but it would waste space or bring the reallocation back.

Take 100 copies of U+20AC, which encode to 300 bytes. Today the reservation is 100 bytes, so a string that doubles its capacity reallocates at about 100 and again at about 200 bytes. With the exact length it reserves 300 bytes once. For U+0047, U+00F6, U+20AC the sum is 1 + 2 + 3 = 6, where today 3 is reserved. Tests should keep pinning the encoded bytes, with mixed lengths and unencodable values, rather than capacity, which depends on the standard library.

@@ -23,6 +23,18 @@
   default:
     return IsContinuation(second);
   }
+}
+
+// Number of bytes Utf8::Append writes for `c`.
+constexpr std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+  return (c < 0x10000 || c > Utf8::kMaxCodePoint) ? 3 : 4;
 }
 
 } // namespace
@@ -123,7 +135,12 @@
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  // Sum the exact size first, so that text beyond ASCII does not regrow the string on the way.
+  std::size_t length = 0;
+  for (char32_t c : codePoints) {
+    length += EncodedLength(c);
+  }
+  out.reserve(length);
   for (char32_t c : codePoints) {
     Append(c, out);
   }
